After "Import" the master-data window reads the account list again but does not choose a row for it. After "Protokoll" it goes back to the row that was current, even when the user has just undone a deletion. In both cases the user has to search for the record that came in.

After either command the list should stand on the first record, in list order, that was not in the master table before the window opened. If the list shows no such record, it should stand on the previously current one, so that the user can check the result straight away.

The "Import" branch shows the KopieKontenrahmen window modally, calls StammListeLaden() and ends with befehlsabweisung(). No line there notes which account was current before, and no line chooses a row afterwards. The user therefore finds the list wherever StammListeLaden() happens to leave it, with nothing pointing to the accounts that have just arrived.

The "Protokoll" branch goes further, but only for the row that was already current. When the window's StammGeaendert property is true, the branch reloads the list and calls listeAufSchlüssel(schlüssel), where schlüssel comes from the current row. The comment above it names a deletion undone as one of the reasons for the reload. In that case the interesting record is the one that has come back, and it has a different key from the current row. The same gap shows when a record is set back to a version that carried another key, because the list then looks for a key that probably no longer exists.

Both windows report too little for this. modalZeigen returns one property value, and the import's value is not used at all. I could ask the two windows to report the keys they wrote, but that would be a new agreement with other parts of the program. Comparing the keys before and after needs nothing from them, and it works in the same way for both commands.

The "before" side has to come from the table and not from the list. The window has a search, so the list can probably be narrowed to a part of the records. If I noted only the rows in the list and the reload showed more of them, old records would look new. schlüsselbestand therefore selects the key field from Art->Tabelle. It uses Spaltenwerte(0), which reads one column in a single pass, so the cost of opening either window stays small.

The "after" side has to come from the list, because the cursor can only go to a row that the list shows. listenziel walks a clone of the reloaded recordset from the first row and stops at the first key that is missing from the noted set. Using a clone leaves the current record of the list's own recordset alone, and nrTauschen looks for its neighbour in the same way. If an imported account is hidden by a search, it is not in the clone, and the previous key is used instead.

I compare the keys as texts. A key can be an account number held as text or a number, and a Variant comparison also looks at the type. An Integer 5 and a Long 5 would then count as different, while toString() gives "5" for both. Null and Empty keys in the list are skipped, so a row without a key is never taken for a new record.

Take a client with the accounts 1000, 1200 and 1800, a list sorted by number and the cursor on 1800. The import adds 1400 and 1600. Under the present lines the list is reloaded and no row is asked for. Under the new lines bestand holds "1000", "1200" and "1800", the walk passes 1000 and 1200, and listenziel returns 1400. If the user closes the import window without taking anything, the walk finds nothing new and the result is 1800.

For the protocol, take the same kind of list with the cursor on 1000, where the user brings back the deleted account 1200. Today listeAufSchlüssel receives 1000. Afterwards it receives 1200, because that key was missing from the table when the window opened. If the user only sets the contents of 1000 back to an older version, no key is new and the call still receives 1000. When StammGeaendert is false, the branch goes to AnzeigeAktualisieren() as it does now.

An empty table and an unreadable table must not be confused. In a client without accounts the noted set is empty, and the first imported account is rightly new. If the query fails, every row would look new and the cursor would jump to the top for no reason. That is why schlüsselbestand returns an optional: it gives std::nullopt without an open client database or on a dao::Fehler, and listenziel then keeps the previous key. A failure in this convenience should not produce a message, so both helpers catch the error silently.

With an empty list and a cancelled import, neither a new nor a previous key exists. The import branch therefore calls listeAufSchlüssel only when the target holds a value. In the protocol branch I leave the call unconditional, because it already passes whatever key the current row gives. I also keep the point at which schlüssel is read there, after the window has closed, and only reuse the field name that is now held in schlüsselfeld.

One limit follows from the comparison. If another user adds a record to the same table while the window is open, that record counts as new as well. I accept this, because the record really is new to this list and the only effect is where the cursor lands. When several records arrive, only the first one in list order is chosen, and the user can read on downwards from there.

Tests can register stand-in windows under KopieKontenrahmen and Protokollierung that write to the table and close. They should pin down an import that adds two accounts in the middle, one that adds nothing, and one into an empty table. For the protocol they should cover a restored record and a change to the contents of the current one, both with StammGeaendert set to true. One more case with a narrowed list should check that records the search had hidden are not taken for new ones. It still has to be checked that Zeilenschlüsselfeld names a column of Art->Tabelle for the other kinds; where it does not, the query fails and the protocol command behaves as it does today.

@@ -3,7 +3,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
+
+#include <optional>
 
 #include "core/Benutzerrechte.h"
 #include "core/Programmstatus.h"
@@ -71,6 +74,50 @@
     return wert;
 }
 
+// The keys of all records of a master table, as texts (a number may come back in another number
+// type). Read from the table, not from the list, which a search may have narrowed. Nothing when
+// the table cannot be read: an empty table is something else, there every record is a new one.
+std::optional<QSet<QString>> schlüsselbestand(const QString& tabelle, const QString& feld)
+{
+    if (!OffenerMandant().MandantDatenbank)
+        return std::nullopt;
+    try {
+        const dao::RecordsetPtr rs = OffenerMandant().MandantDatenbank->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2").arg(feld, tabelle), dao::RecordsetTyp::Snapshot, 0, {});
+        QSet<QString> bestand;
+        for (const Variant& wert : rs->Spaltenwerte(0))
+            bestand.insert(wert.toString());
+        rs->Close();
+        return bestand;
+    } catch (const dao::Fehler&) {
+        return std::nullopt;
+    }
+}
+
+// The key the list is to stand on after another window worked on its table: that of the first
+// row, in list order, whose key is not in `bestand` (the keys before the window opened), and
+// `bisher` when the list shows no such row or the keys before are not known.
+Variant listenziel(const dao::RecordsetPtr& liste, const QString& feld, const std::optional<QSet<QString>>& bestand,
+                   const Variant& bisher)
+{
+    if (!liste || !bestand)
+        return bisher;
+    Variant neu;
+    try {
+        const dao::RecordsetPtr k = liste->Clone();
+        if (k->RecordCount() > 0) {
+            for (k->MoveFirst(); !k->Eof() && neu.isNullOrEmpty(); k->MoveNext()) {
+                const Variant wert = k->Fields(feld).Value();
+                if (!wert.isNullOrEmpty() && !bestand->contains(wert.toString()))
+                    neu = wert;
+            }
+        }
+        k->Close();
+    } catch (const dao::Fehler&) {
+    }
+    return neu.isNullOrEmpty() ? bisher : neu;
+}
+
 // The two templates of an exchange, in list order, as the exchange sees its list.
 class Zweierliste : public Satzliste {
 public:
@@ -160,11 +207,18 @@
     if (name == QLatin1String("Import")) {
         if (StammArt != StammArtCode::Konten || !BenutzerrechtPrüfen(64))
             return befehlsabweisung(), true;
+        const QString schlüsselfeld = Zeilenschlüsselfeld(StammArt);
+        const Variant bisher = aktuelleZeile().Wert(schlüsselfeld);
+        const auto bestand = schlüsselbestand(Art->Tabelle, schlüsselfeld);
         QVariantMap daten;
         daten[QStringLiteral("Schrift")] = C1Elastic1->font();
         daten[QStringLiteral("StammArt")] = int(StammArt);
         modalZeigen(Fensteraufruf(QStringLiteral("KopieKontenrahmen"), daten, QString(), this), this);
         StammListeLaden();
+        // The list stands on the first imported account, without one on the account it stood on.
+        const Variant ziel = listenziel(Data1->Recordset(), schlüsselfeld, bestand, bisher);
+        if (!ziel.isNullOrEmpty())
+            listeAufSchlüssel(ziel);
         befehlsabweisung();
         return true;
     }
@@ -177,6 +231,8 @@
         }
         if (!BenutzerrechtPrüfen(löschrecht(StammArt)))
             return befehlsabweisung(), true;
+        const QString schlüsselfeld = Zeilenschlüsselfeld(StammArt);
+        const auto bestand = schlüsselbestand(Art->Tabelle, schlüsselfeld);
         QVariantMap daten;
         daten[QStringLiteral("Schrift")] = C1Elastic1->font();
         daten[QStringLiteral("Tabelle")] = Art->Tabelle;
@@ -184,13 +240,14 @@
         daten[QStringLiteral("Schlüsselfeld")] = Art->ProtokollSchlüsselfeld;
         daten[QStringLiteral("StammArt")] = int(StammArt);
         // The protocol window reports whether it changed the master table (a record set back to a
-        // protocolled version, a deletion undone): then the list is read again.
+        // protocolled version, a deletion undone): then the list is read again and stands on the
+        // record that came back under a key the table did not have, else on the one it stood on.
         const bool geändert =
             modalZeigen(Fensteraufruf(QStringLiteral("Protokollierung"), daten, QString(), this), this, "StammGeaendert").toBool();
-        const Variant schlüssel = aktuelleZeile().Wert(Zeilenschlüsselfeld(StammArt));
+        const Variant schlüssel = aktuelleZeile().Wert(schlüsselfeld);
         if (geändert) {
             StammListeLaden();
-            listeAufSchlüssel(schlüssel);
+            listeAufSchlüssel(listenziel(Data1->Recordset(), schlüsselfeld, bestand, schlüssel));
             WerkzeugeNachDatenbestand(false);
         } else {
             AnzeigeAktualisieren();
